The first call of ExecuteContext::getInstance in a module looks through the loaded modules for a context to share. If another thread loads a library at that moment, the search can be skipped altogether, or can miss the new module. The module then starts a context of its own and keeps it, so the process ends up with separate log state and thread tables. Make the search cope with a module list that changes while it runs, whether the list outgrows its memory or differs once nothing is found. It must still end when the list keeps changing.

findInLoadedModules asks EnumProcessModules for the module handles with a list of 1024 bytes. If the system needs more, the function reallocates to exactly the size reported and asks once more. When that second answer is larger again, listed becomes false, and the comment there says so plainly: no search this time. The function then returns null, which getInstance cannot tell apart from a search that went through every module and found nothing.

The cost of a missed context is permanent for the module. getInstance returns mine as soon as it is set, so a module that misses the shared context once never looks again. The header promises the first context that another loaded module exports, and a new one only otherwise. The logger keeps its block in slot 0 and the thread cancellation code keeps its table in a slot too, so two contexts mean two of each in one process.

There is a second way to miss a context. Even when the list fits at the first attempt, it is a snapshot. A library that another thread loads while the loop calls GetProcAddress is not in it, and the present code never takes another look. Both cases have the same cause, namely that the module list is treated as fixed while the search runs, so I want to solve them together.

For the first case I read the list in a loop that enlarges the memory each time the system asks for more than it holds. Growing to exactly the reported size is what makes the present retry fragile, because a single further module defeats it. I therefore add room for sixteen handles beyond the reported size, so that a few modules loading between two calls no longer matter.

Take a 64-bit process with 150 modules, where a handle has 8 bytes. The first call reports 1200 bytes, which is more than 1024, and the present code reallocates to 1200. If one library loads before the second call, that call reports 1208, the comparison fails and no module is searched. In the new code the first memory is 1024 plus 128, that is 1152 bytes. The report of 1200 makes it grow to 1328, the next report of 1208 fits, and all 151 handles are searched.

For the second case I read the list again after a search that finds nothing, and compare it with the list just searched. If the two are equal, the search is over. If they differ, I search the new list from the start. With 40 modules the first list has 320 bytes; if a library has loaded meanwhile, the second has 328, and the next round covers all 41 modules. Today the result in that situation is null after the 40 that were known.

Comparing only the sizes would be cheaper to write, but one library can unload while another loads, which leaves the size unchanged. So I compare the handles as well, with memcmp over the bytes in use. Searching the whole new list instead of only its new entries keeps the code simple. It also notices a module that was already listed and has set its pointer in the meantime, although only when the list itself has changed.

Both loops need a bound, because a process that loads and unloads libraries constantly must not hold up getInstance forever. Eight attempts seem ample to me for a list that normally settles at once, and one constant can serve both loops. When the attempts run out, the function returns null as it does today, and the module goes on with a context of its own. I prefer that to waiting, since a pause at start-up would cost more than it gains.

I considered having the function report that the search was incomplete, so that getInstance could leave mine unset and try again later. That does not work well. The caller needs a usable context straight away, and a context handed out now and replaced later would split the blocks in exactly the way this is meant to prevent. Retrying inside the search leaves getInstance as it is, apart from a comment that explains why the search has to be thorough.

The failure cases stay mild. If EnumProcessModules fails or realloc returns null during the first reading, nothing is searched, as now. If either happens on a later reading, the earlier search has already been done and the function just stops. A failed realloc leaves the old block in place, so the pointer in the list stays valid, and both lists are freed at the single exit. The order of the search is unchanged as well: the first module in the list with a non-null pointer still wins, and finding one ends the search without another reading.

What this does not give is a lock between modules. A library can still load after the last reading and before this module has stored its own pointer, and two modules can still search at the same moment. Closing that window would need something the whole process agrees on, which is a larger step and would touch how modules cooperate. The normal price of the new behaviour is small: one more call of EnumProcessModules when no context exists yet, and none when one is found in the first list.

A test should pin down that a module loaded later still receives the same context as the program, and that repeated calls return the same pointer. The existing tests probably cover both, since a helper module there exports getInstance for comparison. The changing list is harder to provoke. A test could load and unload libraries on a second thread while a fresh module asks for its context, provided the program already holds one, and expect the shared pointer each time. The comparison of lists can only be observed reliably if the simulated module list can be altered between two calls, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 __declspec(dllexport) ExecuteContext* m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22 = nullptr;
@@ -14,6 +16,11 @@
 
 constexpr const char* exportName = "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22";
 constexpr int slotTotal = 256;
+// How often a module list is read until it fits its memory, and how often a changed list is
+// searched anew.
+constexpr int listAttempts = 8;
+// Bytes beyond the size asked for: room for modules that load before the next reading.
+constexpr DWORD listSpare = 16 * sizeof(HMODULE);
 
 ExecuteContext*& modulePointer() { return m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22; }
 
@@ -29,34 +36,55 @@
 };
 ContextRelease contextRelease __attribute__((init_priority(101)));
 
-ExecuteContext* findInLoadedModules() {
-  DWORD size = 1024;
-  HMODULE* list = static_cast<HMODULE*>(std::malloc(size));
-  if (list == nullptr) return nullptr;
-  DWORD needed = 0;
-  ExecuteContext* found = nullptr;
-  bool listed = EnumProcessModules(GetCurrentProcess(), list, size, &needed) != FALSE;
-  if (listed && needed > size) {
-    HMODULE* larger = static_cast<HMODULE*>(std::realloc(list, needed));
-    if (larger == nullptr) {
-      listed = false;
-    } else {
-      list = larger;
-      size = needed;
-      // Modules loaded in between: no search this time.
-      listed = EnumProcessModules(GetCurrentProcess(), list, size, &needed) != FALSE && needed <= size;
+// The module handles of the process at one moment; size and used count bytes.
+struct ModuleList {
+  HMODULE* modules = nullptr;
+  DWORD size = 0;
+  DWORD used = 0;
+};
+
+// Reads the current modules into the list and enlarges its memory as needed. False when the
+// system gives no list, when memory runs out or when the list outgrows its memory every time.
+bool readModules(ModuleList& list) {
+  DWORD needed = 1024;
+  for (int attempt = 0; attempt < listAttempts; ++attempt) {
+    if (needed > list.size) {
+      auto* larger = static_cast<HMODULE*>(std::realloc(list.modules, needed + listSpare));
+      if (larger == nullptr) return false;
+      list.modules = larger;
+      list.size = needed + listSpare;
+    }
+    if (EnumProcessModules(GetCurrentProcess(), list.modules, list.size, &needed) == FALSE) return false;
+    if (needed <= list.size) {
+      list.used = needed;
+      return true;
     }
   }
-  if (listed) {
-    for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
-      auto* exported = reinterpret_cast<ExecuteContext**>(reinterpret_cast<void*>(GetProcAddress(list[i], exportName)));
+  return false;
+}
+
+ExecuteContext* findInLoadedModules() {
+  ModuleList current;
+  ModuleList previous;
+  ExecuteContext* found = nullptr;
+  bool listed = readModules(current);
+  for (int round = 0; listed && round < listAttempts; ++round) {
+    for (DWORD i = 0; i < current.used / sizeof(HMODULE); ++i) {
+      auto* exported =
+          reinterpret_cast<ExecuteContext**>(reinterpret_cast<void*>(GetProcAddress(current.modules[i], exportName)));
       if (exported != nullptr && *exported != nullptr) {
         found = *exported;
         break;
       }
     }
+    if (found != nullptr) break;
+    // A module loaded during the search may have brought a context: search again if the list differs.
+    std::swap(current, previous);
+    listed = readModules(current) && (current.used != previous.used ||
+                                      std::memcmp(current.modules, previous.modules, current.used) != 0);
   }
-  std::free(list);
+  std::free(current.modules);
+  std::free(previous.modules);
   return found;
 }
 
@@ -80,6 +108,8 @@
 ExecuteContext* ExecuteContext::getInstance() {
   ExecuteContext*& mine = modulePointer();
   if (mine != nullptr) return mine;
+  // The module keeps its context until exit, so one missed here would never be shared later: the
+  // search follows a module list that changes meanwhile.
   if (ExecuteContext* shared = findInLoadedModules()) {
     ++shared->refcount;
     mine = shared;
